The repeated-lines test claims that a placement elsewhere changes no other line and that erasing a cell takes every copy. Yet it passes when one of several identical lines is altered, or when an erasure leaves a copy behind. Make both claims actually checked, since repeats are what this test guards.

After the placement, the test asks for each line of `file.Bytes` whether `withPlacement.contains(line)`. That is a substring search over the whole text, so every copy of a repeated line is satisfied by the same single occurrence. The newline count next to it notices a lost line, but not one rewritten in place. The erasure has a similar gap: the comment says every copy goes, while `EXPECT_LT` on the sizes only asks that the file becomes shorter.

Take a file with the line `resource	wine,	1,	0,	1` twice, and suppose the save turns the second copy into quantity 9. The newline count still fits, and both lookups find the first copy, so the present checks pass. If I look each line up as a whole line, starting after the previous match, the second lookup finds no further copy, `indexOf` gives -1 and the test fails. Likewise, if erasing cell 0,1 removes only one of those lines, the size check passes, but the remaining text still contains `"\t0,\t1"`, which the new check rejects.

Comparing counts per distinct line would also catch the altered copy, but it would miss lines that change order. An ordered search covers both and still allows the new lines to stand anywhere. Splitting at `'\n'` keeps any `'\r'` in the compared line, and the empty piece after a final newline matches its counterpart. I stop at the first missing line with `ASSERT_GE`, because later lookups would have no sensible starting position. For the erasure I search for the coordinates rather than a resource name, since `file.x` and `file.y` are already at hand.

The coordinate search relies on the sample files writing a tab before each coordinate and on that pair occurring only in lines of the erased cell. I also require the pair more than once in `file.Bytes`, so a sample written differently fails instead of passing emptily. The size check stays, and so do the byte-for-byte comparisons after undoing. I expect the writer to meet the stricter checks already, because `TStratScript` is documented as the source from which every kept line is copied.

@@ -89,8 +89,15 @@
     EXPECT_GE(placed.Added, 1);
     const QByteArray withPlacement = ReadFile(campaign.Strat);
     EXPECT_EQ(withPlacement.count('\n'), file.Bytes.count('\n') + placed.Added);
-    for (const QByteArray& line : file.Bytes.split('\n'))
-      EXPECT_TRUE(withPlacement.contains(line)) << line.constData();
+    // Each line is looked for whole and after the one before it, so that one
+    // copy of a repeated line cannot stand for another.
+    const QList<QByteArray> written = withPlacement.split('\n');
+    qsizetype next = 0;
+    for (const QByteArray& line : file.Bytes.split('\n')) {
+      const qsizetype found = written.indexOf(line, next);
+      ASSERT_GE(found, 0) << line.constData();
+      next = found + 1;
+    }
     UndoAll(*campaign);
     campaign->WriteStrat();
     EXPECT_EQ(ReadFile(campaign.Strat), file.Bytes);
@@ -99,7 +106,12 @@
     // each at its own line with its own quantity.
     ASSERT_TRUE(campaign->EraseCell(file.x, file.y));
     campaign->WriteStrat();
-    EXPECT_LT(ReadFile(campaign.Strat).size(), file.Bytes.size());
+    const QByteArray erased = ReadFile(campaign.Strat);
+    EXPECT_LT(erased.size(), file.Bytes.size());
+    // The cell as its resource lines give it: several did, none does now.
+    const QByteArray place = "\t" + QByteArray::number(file.x) + ",\t" + QByteArray::number(file.y);
+    EXPECT_GT(file.Bytes.count(place), 1);
+    EXPECT_FALSE(erased.contains(place)) << erased.constData();
     UndoAll(*campaign);
     campaign->WriteStrat();
     EXPECT_EQ(ReadFile(campaign.Strat), file.Bytes);
